Several pointer editing tests spell out the same three facts after a click: what the hand holds, which square the piece's record names, and whether the level was rechecked. These facts belong together, because the level should stay unchecked during a carry and be rechecked once the carry ends. Today that rule is spread over separate expectations in each test, which are easy to copy incompletely. Where a test checks all three, please let it state the outcome of the carry once, with a failure that shows all three actual values. No existing check may be lost.

The tests about carrying ask one question after most clicks: is the carry still going on, or has it ended? They answer it with a group of three expectations, on `editing.CarriedItem`, on the square of one piece, and on `Rechecked()`. When a ball is put down on a free square, for example, the test expects `CarriedPiece::Nothing`, the red ball on (3, 1), and a recheck. When a click misses the floor, the test expects the red ball still in the hand, its record on (0, 0), and no recheck.

The first and third facts are not independent. In these groups an empty hand always goes with a recheck, and a full hand always goes with none. Each test restates that pairing by hand, so nothing ties the two lines together, and a new test can easily copy one of them and forget the other. The double-click test already shows a small gap of this sort. After its first click it checks the hand and the missing recheck, but it does not check that the red ball's record is still on (0, 0).

I therefore want two named checks in the fixture, one for each outcome. `PutDownOn` says that the hand is empty, the piece stands on the given square and the level was rechecked. `InHandFrom` says that the hand holds the piece, its record is still on the given square and the level was not rechecked. Both pass through `CarryIs`, which derives the expected recheck from whether the hand should be empty, so the pairing is written in one place.

A plain helper function with three `EXPECT_*` lines inside would be shorter, but its failures would point at the helper and not at the test that called it. In a test with more than one click, such as the double click or the exchange, that would hide which click went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also prints the call, so the expected piece and square can be read from the failure.

The cost is that three possible failures become one. To make up for it, `CarryIs` does not stop at the first mismatch with a message about that one alone. It compares all three facts and, if any differs, reports the actual hand, the actual square and the recheck state. The hand appears as the number of its `CarriedPiece` value, which is 0 for nothing and 1 to 6 for the balls and holes.

Take the double click on the red ball as an example. After the first click the hand holds `CarriedBall(Colour::Red)`, which is 3, and `InHandFrom(CarriedBall(Colour::Red), {0, 0})` passes when the record is on (0, 0) and no recheck has run. After the second click `PutDownOn` with the same arguments passes when the hand is empty and the level was rechecked. Suppose the second click emptied the hand but skipped the recheck. The present lines would fail only at `EXPECT_TRUE(Rechecked())`, saying that it was false. The new check would fail with "the hand holds 0, the piece stands on (0, 0), the level was not rechecked".

The exchange needs some care, because two pieces are involved. After red is dropped on the green ball's square, red stands on (2, 2) while green is in the hand with its record on (0, 0). The carry check therefore concerns green, and the expectation for red on (2, 2) has to stay as a line of its own. The same holds for the holes, where the blue hole on (4, 4) keeps its separate expectation and the red hole is the one carried from (0, 0). The remark about the indicator showing "NO SOLUTION" explains the missing recheck, so it stays next to the check that now covers it.

Both checks take a `CarriedPiece` and not a `Piece&`, since that value already says whether the piece is a ball or a hole and which colour it has. `IsBall` picks the array, and `testsupport::SquareOf` finds the record by colour whatever the order of the records. That matters because a recheck reorders the balls and holes. If no record has the colour, that function returns (-9, -9), which matches no square of the board, so the check fails and shows the odd square. The fixture has its own `SquareOf` for a single piece, so the call has to be qualified with the namespace.

One limit remains. `Rechecked()` tells whether `level.solvable` still holds the marker value, so it covers everything since the marker was last set and not just the last click. `InHandFrom` is thus only right before the first recheck in a test, or after the marker is set again. Every group I replace already expects exactly that recheck state, so the conversion does not change when these checks pass.

The program itself needs no change, and these tests are their own proof. Each converted place must still require the same hand, square and recheck state as before. The double-click test additionally pins the record to (0, 0) while the ball is in the hand. That should hold today, because picking a piece up leaves the level unchanged.

@@ -50,6 +50,30 @@
     return pieces[0];
   }
   static Square SquareOf(const Piece& piece) { return {piece.column, piece.row}; }
+
+  /// Passes when the carry has ended: the hand is empty, the piece stands on
+  /// the square, and the level was rechecked.
+  ::testing::AssertionResult PutDownOn(CarriedPiece piece, Square square) const {
+    return CarryIs(CarriedPiece::Nothing, piece, square);
+  }
+  /// Passes while the carry goes on: the hand holds the piece, its record is
+  /// still on the square, and the level was not rechecked.
+  ::testing::AssertionResult InHandFrom(CarriedPiece piece, Square square) const {
+    return CarryIs(piece, piece, square);
+  }
+  /// The check behind both: the recheck comes only once the hand is empty.
+  ::testing::AssertionResult CarryIs(CarriedPiece hand, CarriedPiece piece, Square square) const {
+    const Pieces& pieces = IsBall(piece) ? level.balls : level.holes;
+    const Square stands = testsupport::SquareOf(pieces, ColourOf(piece));
+    const bool rechecked = hand == CarriedPiece::Nothing;
+    if (editing.CarriedItem == hand && stands == square && Rechecked() == rechecked) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hand holds " << static_cast<int>(editing.CarriedItem)
+           << ", the piece stands on (" << stands.column << ", " << stands.row
+           << "), the level was " << (Rechecked() ? "rechecked" : "not rechecked");
+  }
 
   void Place(Piece& piece, Square square) {
     piece.column = static_cast<std::int8_t>(square.column);
@@ -237,9 +261,7 @@
   ClickSquareCentre({0, 0});
   ASSERT_EQ(editing.CarriedItem, CarriedBall(Colour::Red));
   EXPECT_FALSE(MoveAndClick(62, 63));
-  EXPECT_EQ(editing.CarriedItem, CarriedBall(Colour::Red));
-  EXPECT_EQ(SquareOf(BallOf(Colour::Red)), (Square{0, 0}));
-  EXPECT_FALSE(Rechecked());
+  EXPECT_TRUE(InHandFrom(CarriedBall(Colour::Red), {0, 0}));
 }
 
 // --- Carrying ------------------------------------------------------------------
@@ -247,20 +269,15 @@
 TEST_F(PointerEditingTest, DoubleClickOnBallPutsItBackWithOneRecheck) {
   Move(Centre(0), Centre(0));
   EXPECT_TRUE(ClickAt(Centre(0), Centre(0)));
-  EXPECT_EQ(editing.CarriedItem, CarriedBall(Colour::Red));
-  EXPECT_FALSE(Rechecked());
+  EXPECT_TRUE(InHandFrom(CarriedBall(Colour::Red), {0, 0}));
   EXPECT_TRUE(ClickAt(Centre(0), Centre(0)));
-  EXPECT_EQ(editing.CarriedItem, CarriedPiece::Nothing);
-  EXPECT_EQ(SquareOf(BallOf(Colour::Red)), (Square{0, 0}));
-  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(PutDownOn(CarriedBall(Colour::Red), {0, 0}));
 }
 
 TEST_F(PointerEditingTest, BallPutDownOnFreeSquareEndsTheCarry) {
   ClickSquareCentre({0, 0});
   EXPECT_TRUE(ClickSquareCentre({3, 1}));
-  EXPECT_EQ(editing.CarriedItem, CarriedPiece::Nothing);
-  EXPECT_EQ(SquareOf(BallOf(Colour::Red)), (Square{3, 1}));
-  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(PutDownOn(CarriedBall(Colour::Red), {3, 1}));
   EXPECT_TRUE(LevelIsConsistent(level));
 }
 
@@ -287,14 +304,11 @@
   ClickSquareCentre({0, 0});
   EXPECT_TRUE(ClickSquareCentre({2, 2}));
   EXPECT_EQ(SquareOf(BallOf(Colour::Red)), (Square{2, 2}));
-  EXPECT_EQ(SquareOf(BallOf(Colour::Green)), (Square{0, 0}));
-  EXPECT_EQ(editing.CarriedItem, CarriedBall(Colour::Green));
-  EXPECT_FALSE(Rechecked());  // the indicator keeps showing "NO SOLUTION"
+  // Not rechecked: the indicator keeps showing "NO SOLUTION".
+  EXPECT_TRUE(InHandFrom(CarriedBall(Colour::Green), {0, 0}));
 
   EXPECT_TRUE(ClickSquareCentre({1, 3}));
-  EXPECT_EQ(editing.CarriedItem, CarriedPiece::Nothing);
-  EXPECT_EQ(SquareOf(BallOf(Colour::Green)), (Square{1, 3}));
-  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(PutDownOn(CarriedBall(Colour::Green), {1, 3}));
 }
 
 TEST_F(PointerEditingTest, HolesExchangeLikeBalls) {
@@ -302,9 +316,7 @@
   ASSERT_EQ(editing.CarriedItem, CarriedHole(Colour::Blue));
   EXPECT_TRUE(MoveAndClick(Corner(4), Corner(4)));  // red hole on (4, 4)
   EXPECT_EQ(SquareOf(HoleOf(Colour::Blue)), (Square{4, 4}));
-  EXPECT_EQ(SquareOf(HoleOf(Colour::Red)), (Square{0, 0}));
-  EXPECT_EQ(editing.CarriedItem, CarriedHole(Colour::Red));
-  EXPECT_FALSE(Rechecked());
+  EXPECT_TRUE(InHandFrom(CarriedHole(Colour::Red), {0, 0}));
 }
 
 TEST_F(PointerEditingTest, CarryKeepsDropSquareOverGapsAndLosesItOffTheFloor) {
@@ -329,9 +341,7 @@
   const int gap = Corner(1) + 35;
   for (const auto& [x, y] : {std::pair{gap, Centre(1)}, {gap, gap}}) {
     EXPECT_FALSE(MoveAndClick(x, y));
-    EXPECT_EQ(editing.CarriedItem, CarriedBall(Colour::Red));
-    EXPECT_EQ(SquareOf(BallOf(Colour::Red)), (Square{0, 0}));
-    EXPECT_FALSE(Rechecked());
+    EXPECT_TRUE(InHandFrom(CarriedBall(Colour::Red), {0, 0}));
   }
   EXPECT_TRUE(LevelIsConsistent(level));
 }
@@ -353,9 +363,7 @@
   ClickSquareCentre({0, 0});
   ClickSquareCentre({2, 2});  // exchange: red on (2, 2), green carried from (0, 0)
   EXPECT_TRUE(CancelCarry());
-  EXPECT_EQ(editing.CarriedItem, CarriedPiece::Nothing);
-  EXPECT_EQ(SquareOf(BallOf(Colour::Green)), (Square{0, 0}));
-  EXPECT_TRUE(Rechecked());
+  EXPECT_TRUE(PutDownOn(CarriedBall(Colour::Green), {0, 0}));
 }
 
 // The carried piece is found by colour, even after a recheck reorders the records.
